The print-options test of the fixed pore table changes display units that the whole program shares, and it restores them in its last two statements. If the check on the number of printed rows fails, the test stops before them, and later tests in the same process run with the wrong pore dimension and length units. The test also reads the value column without checking that it is as long as the label column. A failure here should stay in this test: both units should come back however it ends, and a short value column should be reported as a failed check.

The print-options test reads the active units of `BJHPoreDim_T` and `SmallLength_T` into `oldDim` and `oldLength`, works through the dimensions 29, 30 and 31, and calls `SetActiveUnit` twice at the very end to put the old units back. That works only when control reaches the last two statements. `ASSERT_EQ(labels.size(), 5u)` sits inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring calls are then skipped.

Suppose the active dimension is 31 when the test starts, and `PrintOptions` produces four labels instead of five. In the first round, with `dim` equal to 29, the ASSERT fails and the function returns. Under the present lines the dimension stays at 29 for the rest of the process, and the length unit stays at whatever the loop has set. `CBaseUnits` is a single instance, so any later test that converts or labels pore sizes through it may fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the same early return puts the dimension back to 31 and the length unit back to its earlier value.

The second weakness is at the same check. It covers the length of `labels`, but the lines after it index `values` as well, starting with `values[0]`. If the table ever has five labels and an empty value column, the present check passes and `values[0]` reads past the end of the column. That is undefined behaviour, which may crash the whole test program instead of giving a readable failure. A second ASSERT that compares the two sizes stops the test before the first read.

I could turn the row-count ASSERT into an EXPECT so that the function always runs to its end. That would make things worse, because the reads by index would then go ahead on columns that are known to be too short. Restoring the units just before each possible exit would also work, but it repeats the two calls, and the next person to add an ASSERT has to remember them. An object whose destructor restores the units covers a failed ASSERT, an exception that unwinds the function and the normal end in one place.

I put both units into one small class, `KeepPoreUnits`, instead of writing a general one that takes any quantity type. This test needs exactly these two units, and one destructor lets me keep the present order of restoring, which is the dimension first and the length second. It still goes through `SetActiveUnit`, so observers are told as they are today. Copying is deleted, since a copy would restore the units a second time at some other moment.

For the value column I use `ASSERT_GE(values.size(), labels.size())` rather than demanding equality. What the later reads need is a value beside every label, and this states exactly that. It comes after the check for five labels, so five values are guaranteed once both pass. With five labels and three values, the present lines accept the sizes and go on, while the new lines stop with a message that shows 3 against 5.

The restoring deserves a check of its own, because a mistake in it would only show up when something else already fails. The new test leaves a lambda by a plain return while `KeepPoreUnits` is alive, which is the same way out that a failed ASSERT takes. It does so for 29, 30 and 31, so at least two of the three rounds really change the dimension, whatever unit is active beforehand. Inside the lambda it confirms that the switch took effect, and after each call it expects both old units to be back.

For the length unit the new test sets only 1, the Å unit. If that unit is already active, the length comparison holds trivially, while the dimension comparison still shows that the destructor ran. I accept this, because trying another length number would rest on a unit code that I would first have to check.

@@ -38,6 +38,28 @@
 }
 
 using V = std::vector<double>;
+
+// Puts the active pore dimension and length units back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, can't leave them changed for the tests that follow.
+class KeepPoreUnits {
+public:
+    KeepPoreUnits()
+        : m_oldDim(CBaseUnits::Instance().GetActiveUnit(BJHPoreDim_T::Instance())),
+          m_oldLength(CBaseUnits::Instance().GetActiveUnit(SmallLength_T::Instance()))
+    {
+    }
+    ~KeepPoreUnits()
+    {
+        CBaseUnits::Instance().SetActiveUnit(BJHPoreDim_T::Instance(), m_oldDim);
+        CBaseUnits::Instance().SetActiveUnit(SmallLength_T::Instance(), m_oldLength);
+    }
+    KeepPoreUnits(const KeepPoreUnits&) = delete;
+    KeepPoreUnits& operator=(const KeepPoreUnits&) = delete;
+
+private:
+    const short m_oldDim;
+    const short m_oldLength;
+};
 
 } // namespace
 
@@ -164,10 +186,9 @@
 TEST(FixedPoreTableRecord, PrintOptionsNumbersRowsFromZeroInDisplayUnits)
 {
     CBaseUnits& units = CBaseUnits::Instance();
-    // The units are shared by the whole program, so the active ones are kept here and put back at
-    // the end.
-    const short oldDim = units.GetActiveUnit(BJHPoreDim_T::Instance());
-    const short oldLength = units.GetActiveUnit(SmallLength_T::Instance());
+    // The units are shared by the whole program, so the active ones are put back however this test
+    // ends.
+    const KeepPoreUnits keep;
     const CFixedPoreTable table = PoreTable({48, 36.5});
     bool halved = false;
     for (short dim : {29, 30, 31}) {   // width, radius, diameter
@@ -185,6 +206,8 @@
         // Heading, a blank row, the two sizes and a closing blank row. Sizes are numbered from 0
         // here, unlike the points of a user curve, which start at 1.
         ASSERT_EQ(labels.size(), 5u);
+        // The checks below read a value beside every label.
+        ASSERT_GE(values.size(), labels.size());
         EXPECT_EQ(U(labels[0]), U(CStr(6720u)));
         EXPECT_EQ(U(values[0]), " ");
         EXPECT_EQ(U(labels[1]), " ");
@@ -207,6 +230,24 @@
         }
     }
     EXPECT_TRUE(halved);
-    units.SetActiveUnit(BJHPoreDim_T::Instance(), oldDim);
-    units.SetActiveUnit(SmallLength_T::Instance(), oldLength);
-}
+}
+
+TEST(FixedPoreTableRecord, UnitsComeBackAfterAnEarlyReturn)
+{
+    CBaseUnits& units = CBaseUnits::Instance();
+    const short oldDim = units.GetActiveUnit(BJHPoreDim_T::Instance());
+    const short oldLength = units.GetActiveUnit(SmallLength_T::Instance());
+    // Returns with the units still switched, as a failed ASSERT would.
+    const auto leaveSwitched = [&units](short dim) {
+        const KeepPoreUnits keep;
+        units.SetActiveUnit(BJHPoreDim_T::Instance(), dim);
+        units.SetActiveUnit(SmallLength_T::Instance(), 1);   // Å
+        EXPECT_EQ(units.GetActiveUnit(BJHPoreDim_T::Instance()), dim);
+    };
+    // At most one of the three is the active dimension, so the others really change it.
+    for (short dim : {29, 30, 31}) {
+        leaveSwitched(dim);
+        EXPECT_EQ(units.GetActiveUnit(BJHPoreDim_T::Instance()), oldDim) << dim;
+        EXPECT_EQ(units.GetActiveUnit(SmallLength_T::Instance()), oldLength) << dim;
+    }
+}
